The tests for a write that stops before its write session look for "Writing:" in the tool's messages. The progress text reads "Writing 2/3 ... 100 %", with no colon, so those checks pass even when a write session ran. They should fail if the user is shown a writing or verifying session, a completed write or a partly written radio. The run refused for another band of the same variant needs the same checks, and the run allowed after it should show both sessions. When the backup cannot be kept, the messages must not claim that one was.

Two tests state that a write never started, and both prove it with `EXPECT_FALSE(w.err.contains("Writing:"))`. The first is the case where the backup folder cannot be created, and the second is the loop over radios and code plugs of different bands. The comments beside these checks say that the write never started and that no write session began. The string they search for is a caption followed directly by a colon, though, and the tool's progress line puts a session number after the caption instead.

The effect is easiest to see with a bad output. Suppose a refused write printed "Backing up 1/3 ... 100 %", then "Writing 2/3 ... 100 %", then the refusal. `contains("Writing:")` is false for that text, so the present check passes although the user has just been told that the radio was written. With the new `ShowsSession(err, "Writing")`, the second line starts with "Writing " and contains " ... ", so the function returns true and the expectation fails as it should.

The obvious shorter fix is to search for the bare word "Writing", but that is too broad. The tool also uses the word in closing messages such as "Writing Completed and verified.", and a failed run could plausibly use it in a heading of its own. Searching for exactly "Writing 2/3" has the opposite weakness, because it ties the check to the number of sessions. I therefore compare line by line and require both the caption at the start and the " ... " of a progress line. For "Writing Completed and verified." `ShowsSession` finds the caption but no " ... ", so it returns false.

A stopped write should be free of other claims too, so `ExpectNoWriteShown` gathers them. It rejects progress for writing and for verifying, the words "Writing Completed", and the sentence "the radio may be partly written.". That last sentence belongs to a write that is interrupted midway, and it would contradict a message saying that nothing was written. I keep the search for "Writing:" in the same place, since it costs one line and dropping it would narrow what the tests reject.

The case with the blocked backup folder has one more contradiction worth excluding. Its message says that the radio's memory could not be kept as a backup, yet nothing stops the tool from also printing "The radio's previous memory is kept in the backup". A user who reads both cannot tell whether a backup exists. The new expectation rejects that sentence there. It cannot go into the shared function, because in the loop over bands the same sentence is required: those refusals come after a successful backup.

The test that changes band only with the option currently checks two things about the refused run, the exit code 1 and the mention of `--allow-band-change`. It says nothing about progress, so I apply the shared function there as well. The allowed run that follows is the natural counterpart, because it uses the same plug and the same radio and differs only in the option. I expect `ShowsSession` to be true for both "Writing" and "Verifying" in that run.

Those positive checks matter more than they may seem. A check for absent text goes stale silently when the wording changes, which is how a search for "Writing:" can look useful while matching nothing. If the progress captions or the " ... " change later, the allowed run fails and points to the function that needs updating, instead of leaving the negative checks empty.

There are limits to this. The tests read what the tool prints, so a write session that produced no progress line would escape `ShowsSession`; the loop over bands also compares the radio's memory before and after, which covers that for its cases. I assume that a session which ends in an error still prints its progress line, but that probably depends on the tool and I do not pin it here. Every new failure inside the shared function prints the full standard error, so the offending line can be read directly from the test report.

@@ -44,6 +44,27 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether standard error has a progress line for the session with this caption, as in
+// "Writing 2/3 ... 100 %". A closing message such as "Writing Completed." has no " ... " and does
+// not count.
+bool ShowsSession(const QString& err, const QString& caption) {
+  const QStringList lines = err.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(caption + ' ') && line.contains(" ... ")) return true;
+  }
+  return false;
+}
+
+// For a write that stopped before its write session: nothing the user reads may suggest that the
+// radio was written, wholly or in part.
+void ExpectNoWriteShown(const QString& err) {
+  EXPECT_FALSE(ShowsSession(err, "Writing")) << err.toStdString();
+  EXPECT_FALSE(ShowsSession(err, "Verifying")) << err.toStdString();
+  EXPECT_FALSE(err.contains("Writing:")) << err.toStdString();
+  EXPECT_FALSE(err.contains("Writing Completed")) << err.toStdString();
+  EXPECT_FALSE(err.contains("the radio may be partly written.")) << err.toStdString();
 }
 
 // The radio's code plug, read as a data file.
@@ -196,8 +217,10 @@
                              "The file cannot be read or written.\n  " +
                              home.filePath("blocker/backups")))
       << w.err.toStdString();
-  // No "Writing:" text appears, which shows the write never started after the backup failed.
-  EXPECT_FALSE(w.err.contains("Writing:")) << w.err.toStdString();
+  // The report must not also claim a backup that does not exist.
+  EXPECT_FALSE(w.err.contains("The radio's previous memory is kept in the backup")) << w.err.toStdString();
+  // The write never started after the backup failed.
+  ExpectNoWriteShown(w.err);
 }
 
 // Writing to the port "virtual" needs no simulator. Its backups go to a virtual subfolder that the
@@ -263,7 +286,7 @@
     EXPECT_TRUE(w.err.contains(c.said)) << w.err.toStdString();
     // The backup is taken before the band check refuses, so even a refused write names it.
     EXPECT_TRUE(w.err.contains("The radio's previous memory is kept in the backup")) << w.err.toStdString();
-    EXPECT_FALSE(w.err.contains("Writing:")) << w.err.toStdString();  // no write session began
+    ExpectNoWriteShown(w.err);  // no write session began
     EXPECT_EQ(RadioMemory(home, sim), before);
   }
 }
@@ -279,10 +302,15 @@
   EXPECT_EQ(refused.exitCode, 1);
   // The refusal points the user to the option that would allow the write.
   EXPECT_TRUE(refused.err.contains("--allow-band-change")) << refused.err.toStdString();
+  ExpectNoWriteShown(refused.err);
 
   const CliRun allowed = RunCli(home, {"write", "--allow-band-change", "--port", sim.Path(), plug});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
   EXPECT_TRUE(allowed.err.contains("Writing Completed and verified.")) << allowed.err.toStdString();
+  // The same plug and radio now show both sessions. This also fails if the progress text changes
+  // so that ExpectNoWriteShown would no longer recognise it.
+  EXPECT_TRUE(ShowsSession(allowed.err, "Writing")) << allowed.err.toStdString();
+  EXPECT_TRUE(ShowsSession(allowed.err, "Verifying")) << allowed.err.toStdString();
   // 0xF3 is the code that CompareBands names as UHF 400 - 520MHz. Reading it back at 0x175 shows
   // the radio took the plug's band.
   EXPECT_EQ(static_cast<std::uint8_t>(RadioMemory(home, sim).at(0x175)), 0xF3);
